The image document fuzzer lets every read run to its own end, so no input covers a user giving the Stop command while a picture is still loading. Stopping halfway through a background read is where cleanup is hardest, so the fuzzer should reach it. Let the first byte of an input also choose after which turn of the read the stop comes, if the read is still going on then. Bit 0 must go on choosing the format, and first bytes 0 and 1 must behave as they do today. Saved inputs with other first bytes may now be stopped.

The harness takes one decision from the input's first byte: `(data[0] & 1) != 0` picks PNG over BMP. The other seven bits are ignored. After `ReadDocument`, the loop yields to the reader's thread and runs the queued commands until the document is no longer busy, and nothing in that loop interferes with the read. The fuzzer can therefore vary the bytes of the picture, but not what the user does while the picture loads.

That matters because the read is a background operation that a user can interrupt. The document classes have a Stop command, `kCommandStop`, and a document that is reading counts as busy. A stop can arrive when the image exists only in part or when the window has just been shown. Partly built state like that is easily leaked or freed twice, and malformed bytes alone do not reach it through the same path.

I take the stop moment from the seven unused bits, as `first >> 1`, and count it in turns of the existing loop. The value 0 means that no stop comes. A separate second byte would give a wider range, but it would shift the file contents of every saved input by one and turn good pictures into garbage. With the spare bits the file still starts at `data + 1`. An environment variable would be worse again, because the fuzzer could not mutate it and a saved input would not reproduce its run alone.

Two example bytes show the effect. With first byte 0x01 the present code picks PNG and lets the read finish. The new code picks PNG with a stop turn of 0, and since `turn + 1` starts at 1 the comparison never matches, so the run is the same. With first byte 0x07 the present code also picks PNG and lets the read finish. The new code picks PNG with a stop turn of 3, so the Stop command comes after the third yield if the document is still busy. Byte 0xFF gives PNG and turn 127, the latest stop that can be chosen.

The stop goes through `DoMenuCommand`, the same entry the menu uses, rather than through some direct cancelling of the thread. That keeps the harness on the path a user takes, including whatever the document does on the way. I wrap the call in `CatchFailure`, as the harness already does for `ReadDocument` and for the queued commands, so that a raised failure does not escape the harness. I still have to check that the document acts on the command at once and does not need a menu set-up first; if it did, the stop would merely have no effect.

The order inside the loop is deliberate. The stop comes after the yield and after `RunQueued`, so the reader's thread has had at least one turn and any window-showing command it queued has run. I ask `IsBusy` again just before the stop, because the read may have ended in that very turn and a stop for an idle document would test nothing. A small file may finish before its chosen turn, and then the input simply behaves like an unstopped one.

I do not add a check that a stopped read leaves an invalid image. The stop can come when the reader has practically finished, and a complete image is then a fair result. The useful check is already there: if the document is still busy after 100000 turns the harness aborts, and this now also catches a stop that leaves the thread hanging. Closing needs no new case either, since `RunQueued` keeps a queued close for later and reports that it saw one. A stopped read probably ends like a failed open, with its close queued.

The comment at the top of the file has to mention the stop, because it says that every input ends in a reported failure or a valid image, and a stop may end silently. Seeds worth keeping are one good picture of each format, large enough to need several turns, with first bytes for no stop, for a stop after the first turn and for a later one. For BMP those could be 0, 2 and 20, which means no stop, turn 1 and turn 10.

@@ -1,7 +1,9 @@
-// The fuzzer's bytes saved as a .bmp or .png file (by the first byte) and opened as an image
-// document through the whole background read: the reader's thread, the window shown from
-// the program thread, and the document closed again. Every input ends in a reported failure
-// or a valid image of the size the file gives, never a crash or a leak.
+// The fuzzer's bytes saved as a .bmp or .png file and opened as an image document through
+// the whole background read: the reader's thread, the window shown from the program thread,
+// and the document closed again. The first byte chooses the format and, unless it leaves
+// the read alone, the turn after which the Stop command comes. Every input ends in a
+// reported failure, a stopped read or a valid image of the size the file gives, never a
+// crash or a leak.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,13 +149,35 @@
     return closing;
 }
 
+// What the first byte of an input chooses.
+struct InputChoices {
+    bool png;
+    // The turn of the read after which the Stop command comes, counted from 1; 0 when the
+    // read is left alone.
+    int stopTurn;
+};
+
+// Bit 0 is the format, the other seven bits are the stop's turn: the bytes 0 and 1 choose
+// nothing but the format.
+InputChoices ReadChoices(uint8_t first) {
+    InputChoices choices;
+    choices.png = (first & 1) != 0;
+    choices.stopTurn = first >> 1;
+    return choices;
+}
+
+// Gives the document the Stop command the way the menu does, while its reader is at work.
+void StopReading(TImageDocument& document) {
+    CatchFailure([&] { document.DoMenuCommand(TImageDocument::kCommandStop); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CatchFrame outermost;
     Harness& harness = Setup();
     if (size == 0) return 0;
-    const bool png = (data[0] & 1) != 0;
+    const auto [png, stopTurn] = ReadChoices(data[0]);
     const std::string path = harness.folder + (png ? "/input.png" : "/input.bmp");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -167,6 +191,8 @@
     for (int turn = 0; turn < 100000 && document->IsBusy(); ++turn) {
         YieldCurrentCoThread(0);
         RunQueued(*harness.application, false);
+        // The read may have ended in this very turn; then there is nothing to stop.
+        if (turn + 1 == stopTurn && document->IsBusy()) StopReading(*document);
     }
     if (document->IsBusy()) std::abort();
     // A valid image is as large as the document says.
